The arithmetic tests check refusals mostly far from the limit: exp 1000, 10 to the 400. They never hand an infinity or NaN to `checkedLog`, `checkedSqrt`, `checkedExp` or `checkedPow`, although some of those calls would give a harmless-looking number in plain floating point. The accepted side is thinner: a handful of function calls in one test, and no successful addition or subtraction of `Checked`. Cover both sides of the limit for the functions and the `Checked` operators, including results that underflow to zero, with each operation reported by name. A check that becomes too strict or too lax should then show up.

The refused operations are already well organised. A `CheckedCase` carries a text, a function and the expected fault code, and a parameterised test runs each one as a test of its own. The accepted operations have no such home. `OperationsPassOrdinaryValues` is a plain list of five expectations on the checked functions, and it is the natural place to start.

The weakness of that list is what it cannot notice. A range check can go wrong in two directions: it can let a bad value through, or it can refuse a good one. The refused tables guard against the first, but only five calls guard the functions against the second. If `checkedResult` began to treat a result of 0 from an underflow as a fault, for example, none of those five calls would underflow and reveal it.

The refused side has a gap too. The row `10^400` lies far beyond the largest double, and the only NaN in the first table goes straight to `checkedResult`. No row passes an infinity or a NaN as an argument to the logarithm, the root, the exponential or the power. Those arguments deserve rows because plain floating point does not always answer them with something suspicious.

The exponential of minus infinity shows this best. `std::exp` returns 0 for it, which looks like an ordinary result. `checkedExp` passes its argument through `checkedResult` before it calls `std::exp`, so it raises `fault::overflow`, which is 6. Today no row depends on that inner check, so losing it would go unnoticed. With the row `exp -inf`, the operation would return 0 and the test would fail with the text "exp -inf gave 0".

The power function has the same trap in three forms. In plain floating point, NaN to the 0, 1 to the NaN and 1 to the infinity all give 1. `checkedPow` checks both base and exponent first, so the expected codes are `fault::invalidArgument` for the two NaN cases and `fault::overflow` for the infinite exponent. One row for each keeps the check on the base and the check on the exponent apart.

These rows make the comment above the first table false, because it says that the cases would quietly give infinity or NaN. I therefore extend it to say that some of the calls with an infinite or NaN argument would even give a plain 0 or 1. The comment on `huge` also speaks of both tables, and there will be four of them, so its wording has to follow. The infinity and the NaN become constants beside `huge`, for the same reason: the lambdas can read them without a capture.

For the limit itself I want pairs of neighbours. The largest finite power of two in a double is 2 to the 1023, and 2 to the 1024 overflows. The first belongs among the accepted cases with the value `0x1p1023`, and the second among the refused ones. For the exponential, the limit lies a little below 709.8, so `exp 710` is the nearest refused whole number. I do not pair it with an accepted `exp 709`, because its expected value would be a rounded number whose last bit may depend on the maths library.

That decides how the accepted test compares. The existing expectations, apart from the one on the square root of two, use `EXPECT_EQ`, and I must not loosen them. The accepted test therefore compares exactly, and its tables hold only operations whose result is exact or underflows to 0. The expectation that 2 to the 0.5 matches `std::sqrt(2.0)` needs `EXPECT_DOUBLE_EQ`, so it stays outside the tables in a small test named after what it checks.

I considered simply appending more expectations to the existing test. That would be shorter, but a fault raised by the first bad call would leave the test body, and the calls after it would not run. `RuntimeFault` is a bare struct and not a `std::exception`, so googletest could only report an unknown exception. A parameterised test keeps the operations independent. A handler in its body can also name both the operation and the code that it raised.

I also considered letting `CheckedCase` serve both sides, with a code of 0 meaning that no fault is expected. It would then need a value field that means nothing for refused operations, and the test body would have to branch. Two small structs with one test each say more clearly what a row promises. The cost is a second type that googletest has to print, since `PrintedName` builds the test name from what `PrintTo` writes.

The spelling of signs should not be copied for that. It turns the minus in `1 / -0` into a word so that the name differs from that of `1 / 0`, and the accepted tables need the same for `sqrt 0` and `sqrt -0`. I move the loop into `printInWords`, which takes the text alone, and let one short `PrintTo` per struct call it. The names of the present refused cases stay as they are, because the loop and its switch are unchanged.

The choice of accepted rows follows the refused ones. A base of -2 works with the exponents 2, 3 and -1, giving 4, -8 and -0.5, while the exponent 1.34 is refused. Zero to the 0 is 1, while zero to the -1 is a division by zero. The largest double passes through `checkedResult` and through a division by 1 unchanged. The present checks on `exp 0`, `sqrt 0`, the square of -2 and the division of minus zero by 5 all become rows with the same expected values.

The operators of `Checked` need their own accepted table, since a formula uses them and not the functions. Two halves of the largest double add up to exactly that double, and the largest double minus itself is 0, so both stay legal right beside `max + max`. The square of 1e-200 underflows to 0 and must be accepted, in contrast to an overflowing square. On the refused side, the operators gain a product that overflows downwards, 0 / 0, `exp 710` and 2 to the 1024.

Names have to differ within each table, so I check the new texts against the existing ones. `exp inf` and `exp -inf` stay apart because the minus becomes a word, and so do `max*2` and `-max*2`. Repeating a text such as `exp 710` in the table for the operators is harmless, because each table has its own prefix. Finally, the comment at the top of the file speaks of one parameterised test and two tables, so it has to describe the two tests and their four tables.

@@ -1,7 +1,9 @@
 /*
- * Checks that failing arithmetic raises a `RuntimeFault` with the right code, and that steps
- * contain such a fault. The checked functions and the operators of `Checked` run through one
- * parameterised test, fed by two tables. The remaining tests run failing operations inside steps:
+ * Checks that failing arithmetic raises a `RuntimeFault` with the right code, that arithmetic just
+ * short of failing still gives its value, and that steps contain such a fault. The checked
+ * functions and the operators of `Checked` run through two parameterised tests, one for refused and
+ * one for accepted operations. Each is fed by two tables, one for the functions and one for the
+ * operators. The tests of steps run failing operations inside them:
  * a fault abandons the rest of its step, so the assignment there never happens, and the code after
  * the step goes on. A `Trap` also remembers the fault, while `FaultsPassUp` hands it on to the
  * step around it.
@@ -39,10 +41,10 @@
 };
 
 // The operation in words, so that "1 / 0" and "1 / -0" name two tests.
-void PrintTo(const CheckedCase& c, std::ostream* os) {
+void printInWords(const char* what, std::ostream* os) {
     // Signs are spelled out, not dropped: "1/0" prints as "1 over 0". Dropping them would leave "1
     // / 0" and "1 / -0" alike.
-    for (const char* at = c.what; *at != '\0'; ++at) {
+    for (const char* at = what; *at != '\0'; ++at) {
         switch (*at) {
             case '-': *os << " minus "; break;
             case '+': *os << " plus "; break;
@@ -55,6 +57,8 @@
     }
 }
 
+void PrintTo(const CheckedCase& c, std::ostream* os) { printInWords(c.what, os); }
+
 class CheckedOperations : public ::testing::TestWithParam<CheckedCase> {};
 
 // `FAIL` returns from the test and does not throw, so the handler below sees only faults from the
@@ -68,10 +72,13 @@
     }
 }
 
-// At namespace scope, the lambdas in both tables can use it without capturing it.
+// At namespace scope, the lambdas in all tables can use them without capturing them.
 const double huge = DBL_MAX;
-// In plain floating point these cases would quietly give infinity or NaN. 0/0 counts as a division
-// by zero although its plain result is NaN; a NaN handed to `checkedResult` is an invalid
+const double infinite = std::numeric_limits<double>::infinity();
+const double quietNan = std::numeric_limits<double>::quiet_NaN();
+// In plain floating point these cases would quietly give infinity or NaN, and some of those with an
+// infinite or NaN argument even a plain 0 or 1: exp -inf, nan^0, 1^nan, 1^inf. 0/0 counts as a
+// division by zero although its plain result is NaN; a NaN handed to `checkedResult` is an invalid
 // argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedOperations,
@@ -86,20 +93,70 @@
                       CheckedCase{"0^-1", [] { return checkedPow(0, -1); }, fault::divisionByZero},
                       CheckedCase{"10^400", [] { return checkedPow(10, 400); }, fault::overflow},
                       CheckedCase{"max*2", [] { return checkedResult(huge * 2); }, fault::overflow},
+                      CheckedCase{"-max*2", [] { return checkedResult(-huge * 2); }, fault::overflow},
+                      CheckedCase{"exp 710", [] { return checkedExp(710); }, fault::overflow},
+                      CheckedCase{"2^1024", [] { return checkedPow(2, 1024); }, fault::overflow},
+                      CheckedCase{"log nan", [] { return checkedLog(quietNan); }, fault::invalidArgument},
+                      CheckedCase{"log inf", [] { return checkedLog(infinite); }, fault::overflow},
+                      CheckedCase{"sqrt nan", [] { return checkedSqrt(quietNan); }, fault::invalidArgument},
+                      CheckedCase{"sqrt inf", [] { return checkedSqrt(infinite); }, fault::overflow},
+                      CheckedCase{"exp nan", [] { return checkedExp(quietNan); }, fault::invalidArgument},
+                      CheckedCase{"exp inf", [] { return checkedExp(infinite); }, fault::overflow},
+                      CheckedCase{"exp -inf", [] { return checkedExp(-infinite); }, fault::overflow},
+                      CheckedCase{"nan^0", [] { return checkedPow(quietNan, 0); }, fault::invalidArgument},
+                      CheckedCase{"1^nan", [] { return checkedPow(1, quietNan); }, fault::invalidArgument},
+                      CheckedCase{"1^inf", [] { return checkedPow(1, infinite); }, fault::overflow},
                       CheckedCase{"nan",
                                   [] { return checkedResult(std::numeric_limits<double>::quiet_NaN()); },
                                   fault::invalidArgument}),
     PrintedName());
 
-TEST(Checked, OperationsPassOrdinaryValues) {
+// An operation that must give `value` and raise nothing. The comparison is exact, so the tables
+// hold only operations whose result is exact or underflows to 0.
+struct AcceptedCase {
+    const char* what;
+    std::function<double()> operation;
+    double value;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { printInWords(c.what, os); }
+
+class AcceptedOperations : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Caught here, a fault is reported with its code and not just as an unknown exception.
+TEST_P(AcceptedOperations, GiveTheirValue) {
+    try {
+        EXPECT_EQ(GetParam().operation(), GetParam().value) << GetParam().what;
+    } catch (const RuntimeFault& f) {
+        FAIL() << GetParam().what << " raised " << f.code;
+    }
+}
+
+// The near side of the limits above. A negative base is accepted when the exponent is whole, and a
+// result too small for a double is 0, not a fault. -0/5 is minus zero, which compares equal to 0;
+// only a zero divisor is a fault, not a zero dividend.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedOperations,
+    ::testing::Values(
+        AcceptedCase{"max", [] { return checkedResult(huge); }, huge},
+        AcceptedCase{"max/1", [] { return checkedDiv(huge, 1); }, huge},
+        AcceptedCase{"-0/5", [] { return checkedDiv(-0.0, 5); }, 0},
+        AcceptedCase{"log 1", [] { return checkedLog(1); }, 0},
+        AcceptedCase{"sqrt 0", [] { return checkedSqrt(0); }, 0},
+        AcceptedCase{"sqrt -0", [] { return checkedSqrt(-0.0); }, 0},
+        AcceptedCase{"exp 0", [] { return checkedExp(0); }, 1},
+        AcceptedCase{"exp -1000", [] { return checkedExp(-1000); }, 0},
+        AcceptedCase{"(-2)^2", [] { return checkedPow(-2, 2); }, 4},
+        AcceptedCase{"(-2)^3", [] { return checkedPow(-2, 3); }, -8},
+        AcceptedCase{"(-2)^-1", [] { return checkedPow(-2, -1); }, -0.5},
+        AcceptedCase{"0^0", [] { return checkedPow(0, 0); }, 1},
+        AcceptedCase{"2^1023", [] { return checkedPow(2, 1023); }, 0x1p1023},
+        AcceptedCase{"10^-400", [] { return checkedPow(10, -400); }, 0}),
+    PrintedName());
+
+// The root of two is rounded, so it is compared to within rounding and not in the table.
+TEST(Checked, PowerTakesAFractionalExponentOnAPositiveBase) {
     EXPECT_DOUBLE_EQ(checkedPow(2, 0.5), std::sqrt(2.0));
-    // A negative base is accepted when the exponent is whole; -2 to the 1.34 is refused above.
-    EXPECT_EQ(checkedPow(-2, 2), 4);
-    EXPECT_EQ(checkedExp(0), 1);
-    EXPECT_EQ(checkedSqrt(0), 0);  // the edge of the domain; sqrt -1 is refused above
-    // The quotient is minus zero, which compares equal to 0; only a zero divisor is a fault, not a
-    // zero dividend.
-    EXPECT_EQ(checkedDiv(-0.0, 5), 0);
 }
 
 // A callee whose steps run under the trap it is given, as the thickness correction's do.
@@ -166,7 +223,28 @@
         CheckedCase{"sqrt -1", [] { return sqrt(Checked(-1)).value(); }, fault::invalidArgument},
         CheckedCase{"exp 1000", [] { return exp(Checked(1000)).value(); }, fault::overflow},
         CheckedCase{"(-2)^1.34", [] { return pow(Checked(-2), 1.34).value(); }, fault::invalidArgument},
-        CheckedCase{"0^-1", [] { return pow(Checked(0), -1).value(); }, fault::divisionByZero}),
+        CheckedCase{"0^-1", [] { return pow(Checked(0), -1).value(); }, fault::divisionByZero},
+        CheckedCase{"-max * 2", [] { return (Checked(-huge) * 2).value(); }, fault::overflow},
+        CheckedCase{"0 / 0", [] { return (Checked(0) / 0).value(); }, fault::divisionByZero},
+        CheckedCase{"exp 710", [] { return exp(Checked(710)).value(); }, fault::overflow},
+        CheckedCase{"2^1024", [] { return pow(Checked(2), 1024).value(); }, fault::overflow}),
+    PrintedName());
+
+// And it accepts what lies just short of those faults.
+INSTANTIATE_TEST_SUITE_P(
+    CheckedNumber, AcceptedOperations,
+    ::testing::Values(
+        AcceptedCase{"half max + half max", [] { return (Checked(huge / 2) + huge / 2).value(); }, huge},
+        AcceptedCase{"max - max", [] { return (Checked(huge) - huge).value(); }, 0},
+        AcceptedCase{"max * 1", [] { return (Checked(huge) * 1).value(); }, huge},
+        AcceptedCase{"max / max", [] { return (Checked(huge) / huge).value(); }, 1},
+        AcceptedCase{"-0 / 5", [] { return (Checked(-0.0) / 5).value(); }, 0},
+        AcceptedCase{"square of 1e-200", [] { return square(Checked(1e-200)).value(); }, 0},
+        AcceptedCase{"log 1", [] { return log(Checked(1)).value(); }, 0},
+        AcceptedCase{"sqrt 0", [] { return sqrt(Checked(0)).value(); }, 0},
+        AcceptedCase{"exp -1000", [] { return exp(Checked(-1000)).value(); }, 0},
+        AcceptedCase{"(-2)^3", [] { return pow(Checked(-2), 3).value(); }, -8},
+        AcceptedCase{"2^1023", [] { return pow(Checked(2), 1023).value(); }, 0x1p1023}),
     PrintedName());
 
 // The comparisons are exact, so `Checked` must neither regroup nor round differently. Both sides
